Seven of the game tests click into a round by writing out the same button message, run and state check. The held-arrow test leaves out the check, so it never says outright that its round began. The tests of mouse scrolling also rework the same arithmetic by hand, with bare numbers such as 1007 and 8 in their expectations. Please have the round's start and the mouse-scroll rule each written once and shared by these tests. Every expected value must stay the same, and the held-arrow test should also confirm that play has started.

These tests drive the game through window messages, and seven of them need a round before they can finish their checks. Each one posts `msg::LButtonDown` with `makePointParam`, calls `run` with some number of frames, and in six of the seven cases asserts `GameState::InPlay`. Apart from the pointer's x, the frame count and the frame length, these sequences are the same.

The seventh case is the held-arrow test. It posts the click, moves the pointer to the middle by a direct call, runs one frame and then expects a scroll of 0. If the click failed to start a round, the test would report a wrong scroll and not the actual cause. Leaving out a step like that is easy when the sequence is written by hand each time.

The second repetition is the scroll arithmetic. The rule is that c is the distance from x = 320 divided by 100, in whole numbers, and each frame moves c cubed pixels per 20 ms with the fraction dropped. The mouse test explains this in a comment, and the resume test derives c = 2 again for a pointer at 600. The test of the round's first frame computes `8 * 19 / 20`. After that the result 1007 is used as a literal starting point, so a reader has to rebuild where it came from.

I want a fixture member `startRound` that takes the x of the click, the number of frames and the milliseconds per frame. It posts the click at mid-height, runs the frames and asserts that the game is in play. The defaults of one frame and 1 ms match what `run(1)` does today, so the calls stay short where a test only needs to be in a round.

An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the test carry on after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. It also reports the calling line next to the helper's own failure, so it stays clear which test could not enter its round. Returning a bool would be shorter, but the failure output would no longer show the state the game was really in.

I considered putting `program.startUp()` into the helper as well, since each of these tests calls it. That does not fit, because several tests do something between start-up and the click. The first-frame test sets the scroll to 1000 immediately before clicking, and that order is the point of the test. A separate fixture class that enters the round in its `SetUp` fails for the same reason, and it would change the names under which the tests run.

For the arithmetic I add a static constexpr `mouseScroll(x, ms)` that returns the pixels one frame adds. It uses signed integers throughout, because a pointer left of the middle has to give a negative result. C++ integer division truncates toward zero, so x = 221, which is 99 pixels left of the middle, gives c = 0 just as x = 419 does on the right.

The risk of a computed expectation is that the formula could be wrong in the same way as the game, or could be changed to match a faulty game. To guard against that, I keep the hand-worked numbers as `static_assert` lines in the mouse test, where the rule is under test. They pin 0 at 221 and 419, 27 and -27 at the frame's two edges, 0 and 2 for a pointer at 421 with frames of 19 and 40 ms, and 7 and 8 for a pointer at 600 with frames of 19 and 20 ms. A mistake in `mouseScroll` at any of these points then stops the build.

Take the first frame of a round with the pointer at 600. Today the expectation is `1000 + 8 * 19 / 20`, which is 1000 plus 152 / 20, so 1007. With the helper, c is 280 / 100 = 2, its cube is 8, and 8 * 19 / 20 is again 7, so the expected scroll is still 1007. Ten further frames of 20 ms add 10 times 8, which gives 1087 both ways.

The edges work out the same. With the pointer at 639 and a start of 1000, ten frames of 20 ms add 10 times 27, so the expected scroll is 1270 before and after. With the pointer at 0 and a start of 100, the sum would be 100 - 270, and the test expects the clamped value 0. I leave 0 and `maxScroll` written out in the two clamped cases, because calculating the clamp as well would hide what those cases are about.

The local `scrollAfter` lambda takes a frame count, yet each of its nine calls passes 10. I drop that parameter and rename the lambda to `scrollAfterTen`, so the call shows only what varies: the pointer, the starting scroll and the frame length. The body otherwise keeps its order, with the pointer posted, one turn run, the scroll and its clock reset, and then the frames driven directly.

In the held-arrow test the order of two steps changes. Today the click is queued first and `onMouseMove` is called before `run` drains the queue. With `startRound` the direct pointer call has to come before the helper. Since `post` only queues a message, the game sees the pointer move first and the click second in both versions, so the single frame afterwards should behave the same. The new state check holds there, because the existing expectation of 0 already relies on a play frame clamping the scroll from -1500.

In the resume test and the first-frame test I carry a local `expected` value that starts at 1000 and grows by what each stage should add. That replaces 1007 as a literal base and makes the second check visibly build on the first. The resume test still expects 1007 after the first frame back and 1023 after the two focus changes, since each of those turns adds the 8 pixels of a full 20 ms.

No new test is needed, since the affected tests already exercise the helpers. What has to be confirmed is that they all pass unchanged in number and name, and that the `static_assert` lines compile inside a test body, where the fixture class is complete and its constexpr member can be evaluated. The game itself is not touched, so any failure afterwards would point to a slip in the helpers or in a call's arguments.

@@ -76,6 +76,27 @@
     void key(uint32_t code) {
         post(msg::KeyDown, code);
         post(msg::KeyUp, code);
+    }
+
+    // The middle of the 640 x 480 frame, where the pointer scrolls nothing.
+    static constexpr int32_t middleX = 320;
+    static constexpr int32_t middleY = 240;
+
+    // Clicks at x, halfway down the title, and runs `frames` frames, after which a round must be
+    // running. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this
+    // function, and the wrapper then ends the test and names the calling line.
+    void startRound(int32_t x, int frames = 1, uint32_t msPerFrame = 1) {
+        post(msg::LButtonDown, 1, makePointParam(x, middleY));
+        run(frames, msPerFrame);
+        ASSERT_EQ(game.state(), GameState::InPlay);
+    }
+
+    // The pixels one play frame of ms milliseconds scrolls with the pointer at x, short of the
+    // landscape's edges. c is the distance from the middle divided by 100, whole, and the frame
+    // moves c³ pixels per 20 ms with its fraction dropped; left of the middle both are negative.
+    static constexpr int32_t mouseScroll(int32_t x, int32_t ms) {
+        const int32_t c = (x - middleX) / 100;
+        return c * c * c * ms / 20;
     }
 
 private:
@@ -200,9 +221,7 @@
     ASSERT_TRUE(program.startUp());
     run(2);
     EXPECT_EQ(window.magazineArea(), Rect{}) << "on the title a tap anywhere starts the round";
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
-    run(2);
-    ASSERT_EQ(game.state(), GameState::InPlay);
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX, 2));
     // Ten cartridges from x = 640 - 45 leftwards, 25 apart, 60 above the bottom;
     // the area reaches the frame's corner.
     EXPECT_EQ(window.magazineArea(), (Rect{640 - 45 - 9 * 25, 480 - 60, 640, 480}));
@@ -229,10 +248,8 @@
 TEST_F(GameTest, AltEnterMidRoundEndsOnTheTitleWithTheBarFull) {
     ASSERT_TRUE(program.startUp());
     run(1);
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
     // Five turns of 20 ms into the round before the switch.
-    run(5, 20);
-    ASSERT_EQ(game.state(), GameState::InPlay);
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX, 5, 20));
     // SysChar with 13 is Alt+Enter. Mid-round it leaves the round and comes back on the title with
     // everything loaded and the bar at 100.
     post(msg::SysChar, 13);
@@ -265,20 +282,17 @@
     // millisecond to the left, and outside a round no landscape bounds it.
     run(5, 15);
     EXPECT_EQ(game.scroll(), -1500) << "nothing clamps outside a round";
-    // The first play frame clamps it to the landscape.
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
     // Called directly so the pointer sits in the middle, where the mouse adds no scroll, before
-    // the queued click starts the round. After that, only the clamp to 0 changes the scroll.
-    game.onMouseMove(320, 240);
-    run(1);
+    // the click starts the round. After that, only the clamp to 0 changes the scroll.
+    game.onMouseMove(middleX, middleY);
+    // The first play frame clamps the scroll to the landscape.
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX));
     EXPECT_EQ(game.scroll(), 0);
 }
 
 TEST_F(GameTest, TheMouseScrollsByTheCubeOfItsDistanceFromTheMiddle) {
     ASSERT_TRUE(program.startUp());
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
-    run(1);
-    ASSERT_EQ(game.state(), GameState::InPlay);
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX));
     // The widest layer is 3520 pixels, so the landscape scrolls 2880 beyond a 640-wide frame.
     const int32_t maxScroll = game.backdrop().maxLayerWidth() - 640;
     ASSERT_EQ(maxScroll, 2880);
@@ -286,31 +300,36 @@
     // Posts the pointer and lets one turn pass so the game takes it. Then it resets scroll and the
     // scroll clock and drives frameTick directly, so only these frames count, each exactly ms
     // long.
-    auto scrollAfter = [&](int32_t x, int32_t start, int frames, uint32_t ms) {
-        post(msg::MouseMove, 0, makePointParam(x, 240));
+    auto scrollAfterTen = [&](int32_t x, int32_t start, uint32_t ms) {
+        post(msg::MouseMove, 0, makePointParam(x, middleY));
         run(1);
         GameProbe::setScroll(game, start);
         GameProbe::restartScrollClock(game);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < 10; ++i) {
             clock.advance(ms);
             game.frameTick();
         }
         return game.scroll();
     };
-    // The expected values fit c = distance from x = 320 divided by 100, whole, moving c³ pixels
-    // per 20 ms with each frame's fraction dropped. A pointer 99 pixels off gives c = 0. x = 639
-    // is 319 off, so c = 3: 27 a frame, 270 over ten.
-    EXPECT_EQ(scrollAfter(320, 1000, 10, 20), 1000);
-    EXPECT_EQ(scrollAfter(221, 1000, 10, 20), 1000);
-    EXPECT_EQ(scrollAfter(419, 1000, 10, 20), 1000);
-    EXPECT_EQ(scrollAfter(639, 1000, 10, 20), 1000 + 10 * 27);
-    EXPECT_EQ(scrollAfter(0, 1000, 10, 20), 1000 - 10 * 27);
+    // The rule's values worked out by hand, so that a slip in mouseScroll cannot pass unseen. A
+    // pointer 99 pixels off gives c = 0. x = 639 is 319 off, so c = 3: 27 a frame of 20 ms. At
+    // x = 421, c = 1, and at x = 600, c = 2; frames of 19 ms drop their fraction.
+    static_assert(mouseScroll(221, 20) == 0 && mouseScroll(419, 20) == 0);
+    static_assert(mouseScroll(639, 20) == 27 && mouseScroll(0, 20) == -27);
+    static_assert(mouseScroll(421, 19) == 0 && mouseScroll(421, 40) == 2);
+    static_assert(mouseScroll(600, 19) == 7 && mouseScroll(600, 20) == 8);
+
+    EXPECT_EQ(scrollAfterTen(middleX, 1000, 20), 1000);
+    EXPECT_EQ(scrollAfterTen(221, 1000, 20), 1000);
+    EXPECT_EQ(scrollAfterTen(419, 1000, 20), 1000);
+    EXPECT_EQ(scrollAfterTen(639, 1000, 20), 1000 + 10 * mouseScroll(639, 20));
+    EXPECT_EQ(scrollAfterTen(0, 1000, 20), 1000 + 10 * mouseScroll(0, 20));
     // 100 − 270 would pass the left edge at 0, and 2870 + 270 would pass the right edge at 2880.
-    EXPECT_EQ(scrollAfter(0, 100, 10, 20), 0) << "clamped at the left edge";
-    EXPECT_EQ(scrollAfter(639, 2870, 10, 20), maxScroll) << "clamped at the right edge";
-    // c = 1: a frame shorter than 20 ms drops its fraction.
-    EXPECT_EQ(scrollAfter(421, 1000, 10, 19), 1000);
-    EXPECT_EQ(scrollAfter(421, 1000, 10, 40), 1000 + 20);
+    EXPECT_EQ(scrollAfterTen(0, 100, 20), 0) << "clamped at the left edge";
+    EXPECT_EQ(scrollAfterTen(639, 2870, 20), maxScroll) << "clamped at the right edge";
+    // The fraction is dropped frame by frame, so ten frames of 19 ms add nothing at c = 1.
+    EXPECT_EQ(scrollAfterTen(421, 1000, 19), 1000);
+    EXPECT_EQ(scrollAfterTen(421, 1000, 40), 1000 + 10 * mouseScroll(421, 40));
 }
 
 TEST_F(GameTest, ThePointerStartsInTheMiddleUntilThePointerFirstMoves) {
@@ -321,9 +340,7 @@
     // where nothing scrolls, not from the corner.
     EXPECT_EQ(game.mouseX(), 320);
     EXPECT_EQ(game.mouseY(), 240);
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
-    run(20, 20);
-    ASSERT_EQ(game.state(), GameState::InPlay);
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX, 20, 20));
     // Twenty turns of 20 ms in play with the pointer still at 320 leave the scroll where the round
     // put it.
     EXPECT_EQ(game.scroll(), 0) << "a cross-hair left in the corner scrolls at full speed";
@@ -424,24 +441,20 @@
     // Set just before the click, so the time already spent on the title cannot have moved it. Any
     // change seen next comes from the round's first frame.
     GameProbe::setScroll(game, 1000);
-    post(msg::LButtonDown, 1, makePointParam(600, 240));
+    ASSERT_NO_FATAL_FAILURE(startRound(600, 1, 20));
+    // The five seconds on the title are not paid out.
+    int32_t expected = 1000 + mouseScroll(600, 19);
+    EXPECT_EQ(game.scroll(), expected) << "the click's turn and one frame of 19 ms";
+    run(10, 20);
+    expected += 10 * mouseScroll(600, 20);
+    EXPECT_EQ(game.scroll(), expected) << "then 20 ms a frame as before";
+}
+
+TEST_F(GameTest, PlayResumingAfterAMinimiseScrollsByOneFramesTime) {
+    ASSERT_TRUE(program.startUp());
+    ASSERT_NO_FATAL_FAILURE(startRound(middleX));
+    post(msg::MouseMove, 0, makePointParam(600, middleY));
     run(1, 20);
-    ASSERT_EQ(game.state(), GameState::InPlay);
-    // 8 × 19 / 20 = 7 with the fraction dropped; the five seconds on the title are not paid out.
-    EXPECT_EQ(game.scroll(), 1000 + 8 * 19 / 20) << "the click's turn and one frame of 19 ms";
-    run(10, 20);
-    // 1007 + 10 × 8 = 1087 after ten more frames.
-    EXPECT_EQ(game.scroll(), 1007 + 10 * 8) << "then 20 ms a frame as before";
-}
-
-TEST_F(GameTest, PlayResumingAfterAMinimiseScrollsByOneFramesTime) {
-    ASSERT_TRUE(program.startUp());
-    post(msg::LButtonDown, 1, makePointParam(320, 240));
-    run(1);
-    ASSERT_EQ(game.state(), GameState::InPlay);
-    post(msg::MouseMove, 0, makePointParam(600, 240));
-    run(1, 20);
-    // The pointer at 600 is 280 off the middle, so c = 2: 8 pixels per 20 ms.
     GameProbe::setScroll(game, 1000);
     post(msg::Activate, activateMinimised);
     run(20); // five seconds waiting for the window to come back
@@ -449,17 +462,18 @@
     EXPECT_EQ(game.scroll(), 1000);
     post(msg::Activate, 1);
     run(1, 20);
-    // The first frame back counts only 19 ms, 8 × 19 / 20 = 7, however long the window stayed
-    // minimised.
-    EXPECT_EQ(game.scroll(), 1007);
+    // The first frame back counts only 19 ms, however long the window stayed minimised.
+    int32_t expected = 1000 + mouseScroll(600, 19);
+    EXPECT_EQ(game.scroll(), expected);
     // Losing and regaining the focus does not stop play, so nothing resets:
     // the time in between is scrolled as it passes.
     post(msg::Activate, 0);
     run(1, 20);
     post(msg::Activate, 1);
     run(1, 20);
-    // Each of the two turns adds a full 8, giving 1023.
-    EXPECT_EQ(game.scroll(), 1007 + 8 + 8);
+    // Each of the two turns counts its full 20 ms.
+    expected += 2 * mouseScroll(600, 20);
+    EXPECT_EQ(game.scroll(), expected);
 }
 
 TEST_F(WindowedGameTest, AScreenModeAskedForWinsOverTheSetUpRecordAndAltEnterStillSwitches) {
